The ambient level of the speech gaps takes in every gap frame, including stretches where the capture is muted or missing and the energy is practically zero. A few such frames pull the 25th percentile down, often to the noise floor, so the breath contrast check compares against a level that no room produced, and plain room tone can pass as breath.

Measure the ambient level from gap frames that hold real sound, leaving out digital silence and the energy's fall into it and climb out of it. Captures without digital silence, and gaps with almost nothing else, must keep today's result.

`gapAmbientLevel` collects the energy of every frame whose gap bit is set, returns the noise floor when there are fewer than 4 of them, and otherwise takes the element at a quarter of the sorted order, clamped from below by the noise floor. It makes no distinction between a quiet room and no signal at all. A frame with energy 0 is a perfectly good gap frame to this code, and it sorts to the very bottom, which is the end the percentile is taken from.

That matters because of what the value is for. `breathContrastMin` is documented as a breath frame's energy over the ambient level of the gaps, so an ambient level that is too low makes the contrast requirement too easy. A mute, a noise gate or a hole in the material says nothing about the room, yet it can decide the number that stands for the room.

Take a gap of 14 frames with energies 0.010, 0.012, 0.011, 0.012, 0.010, 0.013, 0.002, 0, 0, 0, 0.006, 0.012, 0.011 and 0.010, and a noise floor of 0.004. Today the index is 14 / 4 = 3, the sorted order starts 0, 0, 0, 0.002, and the clamp turns 0.002 into 0.004. The room tone is plainly around 0.010. With a contrast factor of 2, for instance, the requirement is 0.008, which the room tone itself meets.

Dropping only the zero frames is the obvious first step, but it is not enough. The frame energy comes from a smoothed tracker with a documented release of 30 ms, so it needs many frames to decay from room tone to practically nothing, and those frames are as meaningless for the room as the zeros are. I therefore also leave out the slopes: going forward from a silent frame for as long as the energy climbs, and going backward from one for as long as the energy was higher the frame before. Each walk ends at the first frame that breaks the trend, which in real room noise should come quickly.

In the example, the forward walk takes out 0.006 and 0.012 after the zeros, and the backward walk takes out 0.002 and 0.013 before them. Seven frames remain, the index is 1, and the sorted order starts 0.010, 0.010, so the ambient level is 0.010. The same contrast factor of 2 now asks for 0.020, and the room tone no longer gets through on that check.

For the limit I use 1e-10, because `gateBreathScores` already treats a noise floor at or below that value as unusable. Giving the number one name and using it in both places keeps the two ideas of "no signal" from drifting apart, and `hasFloor` evaluates exactly as before. The shared limit also bounds the effect. `BreathLevels` documents the noise floor as the 10th percentile of the frame energies, so when that floor is usable, the frames of digital silence are only about a tenth of the capture at most. They can still be a large share of the gaps when the gaps are few, and that is the case worth handling.

I considered leaving out every frame below the noise floor instead. That would be shorter, but it would also discard genuine quiet room frames and push the level up in ordinary captures. Another option is to stop marking silent frames as gaps in the first place. That changes the gap bits, which the analyzer also passes on to the gate, and a muted stretch really is a stretch without speech. The measurement is the right place to be selective, and the bits can stay as they are.

The awkward case is a gap set that is silent almost throughout. If fewer than 4 audible frames remain, a percentile over them means little, so I fall back to all gap frames, which is what happens today. Six gap frames of 0 with a noise floor of 0 therefore still give 0. The check for fewer than 4 gap frames in total stays in front and still returns the noise floor.

A capture without a frame at or below the limit gets the same result as now, because neither walk ever starts and the audible list equals the full one. The existing test with sorted gap energies 2, 3, 4, 6 and 8 and a floor of 0.5 still picks index 1 and returns 3. The walks read a neighbouring frame only once a silent frame has been met, so the first and last frames never reach outside the vector, and an empty one is simply skipped.

Leaving out the slopes can, in a contrived case, lower the result: a very long unbroken climb out of silence inside a gap may contain mostly high energies. I accept this, since such a climb is not room tone either. The public comment on `gapAmbientLevel` speaks of the gap frames' energies in general and could mention the exception later; the signature and the callers need nothing.

Tests should pin down the 14-frame example with its result of 0.010, a gap set of only zeros returning the noise floor, and a case with exactly 3 audible frames next to silence to show the fallback. One more should place the silence at the very start and the very end of the capture, so that both walks are exercised at the boundaries.

@@ -1,8 +1,8 @@
 /*
  * Separates quiet stretches from speech in a capture's frame energies, then keeps breath scores
  * only where a breath is plausible. The gap bits come first; the ambient level is measured over
- * the marked frames, and the score gate needs both. The vectors are indexed by the same frame
- * number, so they must cover the same frames.
+ * the marked frames, leaving out digital silence where enough others remain, and the score gate
+ * needs both. The vectors are indexed by the same frame number, so they must cover the same frames.
  */
 #include "dsp/clean/breath/BreathGaps.h"
 
@@ -12,6 +12,40 @@
 {
 namespace
 {
+// An energy up to this is digital silence: a muted or missing stretch, not a quiet room.
+constexpr float digitalSilence = 1.0e-10f;
+
+// Fewer frames than this give no ambient level of their own.
+constexpr size_t leastAmbientFrames = 4;
+
+/** Marks the frames of digital silence together with the energy's slopes into and out of it: the tracker smooths,
+    so the frames beside a silent stretch tell of the silence rather than of the room. */
+std::vector<bool> findSilence (const std::vector<float>& energy)
+{
+    std::vector<bool> silent (energy.size(), false);
+    bool onSlope = false;
+
+    // Out of silence: the frames after a silent one for as long as the energy climbs.
+    for (size_t f = 0; f < energy.size(); ++f)
+    {
+        onSlope = energy[f] <= digitalSilence || (onSlope && energy[f] > energy[f - 1]);
+        silent[f] = onSlope;
+    }
+
+    onSlope = false;
+
+    // Into silence: the same backwards, so the frames before a silent one for as long as the energy falls.
+    for (size_t f = energy.size(); f-- > 0;)
+    {
+        onSlope = energy[f] <= digitalSilence || (onSlope && energy[f] > energy[f + 1]);
+
+        if (onSlope)
+            silent[f] = true;
+    }
+
+    return silent;
+}
+
 int64_t markGaps (const std::vector<float>& energy, bool speechValid, float openBelow, float cancelAbove,
                   const BreathAnalysisSettings& settings, std::vector<bool>& gap)
 {
@@ -38,6 +72,15 @@
 
     return gapFrames;
 }
+
+/** The 25th percentile of at least one level; reorders them. */
+float lowerQuartile (std::vector<float>& levels)
+{
+    // With 10 levels this is index 2, the third smallest.
+    const auto quarter = levels.begin() + (std::ptrdiff_t) (levels.size() / 4);
+    std::nth_element (levels.begin(), quarter, levels.end());
+    return *quarter;
+}
 } // namespace
 
 std::vector<bool> findSpeechGaps (const std::vector<float>& energy, const BreathLevels& levels, const BreathAnalysisSettings& settings)
@@ -56,25 +99,31 @@
 
 float gapAmbientLevel (const std::vector<float>& energy, const std::vector<bool>& gap, float noiseFloor)
 {
-    std::vector<float> inGaps;
+    const auto silent = findSilence (energy);
+    std::vector<float> inGaps, audible;
 
     for (size_t f = 0; f < energy.size(); ++f)
-        if (gap[f])
-            inGaps.push_back (energy[f]);
+    {
+        if (! gap[f])
+            continue;
 
-    if (inGaps.size() < 4)
+        inGaps.push_back (energy[f]);
+
+        if (! silent[f])
+            audible.push_back (energy[f]);
+    }
+
+    if (inGaps.size() < leastAmbientFrames)
         return noiseFloor;
 
-    // With 10 gap frames this is index 2, the third smallest.
-    const auto quarter = inGaps.begin() + (std::ptrdiff_t) (inGaps.size() / 4);
-    std::nth_element (inGaps.begin(), quarter, inGaps.end());
-    return std::max (noiseFloor, *quarter);
+    // Gaps with hardly a frame outside digital silence are measured whole.
+    return std::max (noiseFloor, lowerQuartile (audible.size() >= leastAmbientFrames ? audible : inGaps));
 }
 
 std::vector<float> gateBreathScores (const BreathFrames& frames, const std::vector<bool>& gap, const BreathLevels& levels,
                                      const BreathAnalysisSettings& settings, float gapAmbient, BreathGateCounts& counts)
 {
-    const auto hasFloor = levels.noiseFloor > 1.0e-10f;
+    const auto hasFloor = levels.noiseFloor > digitalSilence;
     const auto minBreathEnergy = levels.speechLevel * settings.speechRelFloor;
     std::vector<float> gated (frames.energy.size(), 0.0f);
     counts = {};
